A product field can be set under two spellings of its key, such as "cd4" and "&cd4", and both build to the same hit key. Today the product keeps both, and the built hit carries the one that sorts last rather than the one set last, so a corrected or cleared value can be lost. The most recent setter call should win, leaving the product one entry for that field.

`setString` and `setNumber` pass the key to `TLMParameterSetter` as it is given, so the dictionary treats "cd4" and "&cd4" as two separate fields. They are not separate in a hit: `TLMEcommerceFields` drops one leading "&" before it adds the product's prefix, so both become "&pr1cd4" for product 1. `fieldsUnderHitKeys` walks the dictionary in key order and uses `insert_or_assign`, so the later key in that order overwrites the earlier one. "&" sorts before letters, so the bare spelling wins, whatever order the caller used.

Take `setString("small", "cd4")` followed by `setCustomDimension(4, "large")`, which stores under "&cd4". At present `parameters_` holds "large" under "&cd4" and "small" under "cd4", and `buildWithIndex(1)` gives "small" under "&pr1cd4". If the second call passes `std::nullopt` instead, the null marker is overwritten in the same way and "small" is still sent, although the caller has cleared the field. With the new lines, the second call first drops the "cd4" entry, so the build gives "large" in the first case and the null marker in the second. Likewise, `setName("Shirt")` followed by `setString("Hat", "&nm")` gives "Shirt" now and "Hat" afterwards.

The build step is the wrong place to repair this, because the dictionary is ordered by key and no longer records which call came last. The setters do know, so I resolve the conflict there. I could also store each key without its "&", but `parameters()` returns the stored keys, and the header documents custom dimensions and metrics under "&cd<n>" and "&cm<n>". Keeping the spelling of the latest call leaves that contract intact.

The helper compares keys through `stripAmpersandIfPresent`, so it follows the same rule as the hit keys. This matters for a key like "&&x", which loses only one "&" and therefore does not share a hit key with "&x"; simply adding or stripping a character would wrongly remove that field. The entry under exactly the same key is left for the setter to overwrite. A missing key removes nothing, so `TLMParameterSetter` still logs its warning and the stored fields stay as they were. The scan visits each stored field on every set call, which is acceptable because a product probably has few fields.

A caller can notice one further difference: `parameters()` no longer shows the older spelling once the newer one is set. Tests should set a dimension under both spellings in both orders, and check the result of `buildWithIndex` as well as the single remaining entry in `parameters()`. They should also cover a clearing call with `std::nullopt`, the same conflict through `setNumber` with "cm2" and `setCustomMetric(2, ...)`, and a call with no key that leaves existing fields alone. A case with "&&x" and "&x" should confirm that both survive.

@@ -11,6 +11,25 @@
 #include "TLMEcommerceFields.h"
 #include "TLMFields.h"
 #include "TLMParameterSetter.h"
+
+namespace {
+
+// Removes the field stored under the other spelling of the key: "cd4" when the key is "&cd4", and
+// "&cd4" when it is "cd4". Both spellings build to one hit key, so a product that kept both would
+// send the one that sorts last, not the one set last. A field under the key itself stays, for the
+// setter to overwrite. With no key, removes nothing.
+void removeOtherSpelling(platform::Dictionary& parameters, std::optional<std::string_view> key) {
+  if (!key) {
+    return;
+  }
+  const std::string bareKey = TLMEcommerceFields::stripAmpersandIfPresent(*key);
+  std::erase_if(parameters, [&key, &bareKey](const auto& field) {
+    return field.first != *key &&
+           TLMEcommerceFields::stripAmpersandIfPresent(field.first) == bareKey;
+  });
+}
+
+}  // namespace
 
 TLMEcommerceProduct& TLMEcommerceProduct::setId(std::optional<std::string> value) {
   return setString(std::move(value), kTLMEcommerceProductId);
@@ -62,12 +81,16 @@
 
 TLMEcommerceProduct& TLMEcommerceProduct::setString(std::optional<std::string> value,
                                                     std::optional<std::string_view> key) {
+  // The last call wins, whichever spelling of the key it uses.
+  removeOtherSpelling(parameters_, key);
   TLMParameterSetter::setString(parameters_, std::move(value), key);
   return *this;
 }
 
 TLMEcommerceProduct& TLMEcommerceProduct::setNumber(std::optional<platform::Number> value,
                                                     std::optional<std::string_view> key) {
+  // As in setString: the last call wins, whichever spelling of the key it uses.
+  removeOtherSpelling(parameters_, key);
   TLMParameterSetter::setNumber(parameters_, value, key);
   return *this;
 }
